The code that keeps drawn point symbols as images repeats itself. Drawing a symbol onto a transparent image of its own is written out both for the whole symbol and for each layer of an antialiased one, and emptying the thread's store of kept images is spelled out in two places. The check for a drawing that reached the image's edge is also buried in an already long function. Each of these should exist once and read as one step, so that a later change cannot reach one copy and miss the other. Drawn pixels and the count of kept images must stay the same.

`DrawStamp` and `DrawLayers` both need a symbol drawn onto an image that contains nothing else, and each writes out the full sequence. The sequence creates a `Format_ARGB32_Premultiplied` image, fills it with `Qt::transparent`, opens a `QPainter` in an inner scope, copies the render hints, makes a second `CDrawContext` from the first, and calls `DrawSymbolThroughPainter`. The differences are the symbol, the way the size is passed, and the place the image is stored.

This repetition carries a risk. The layers are composed in place of the whole image, so they must be drawn under exactly the conditions that the whole image had. If someone changes the format or sets one more painter property in `DrawStamp` and overlooks `DrawLayers`, a symbol of several fills starts to differ from a symbol of one fill, and nothing in the code points to the cause.

I therefore give the sequence one function, `DrawOnImage`, which returns the image. It takes the hints from `dc.Painter()`, as `DrawLayers` does now. `DrawStamp` reads them from its local `painter`, which is probably just the reference it took from the same `dc`, so both callers should get the same hints as before.

The inner scope around the painter has to survive the move. If the painter lived until the end of the function, the `return` could move the image while a painter is still active on it whenever the compiler does not construct the result in place. With the braces kept, the painter has finished before the image leaves the function, which is also the order the two present copies guarantee.

`FindRuns` is the second awkward point. It reads `stamp.image`, so a caller must first store an image in the stamp even when the image is not meant to stay. `DrawLayers` stores `layer.image`, calls `FindRuns(layer)` and then assigns an empty `QImage()`. `DrawStamp` does the same for an antialiased symbol: it moves the image in, finds the runs, and clears the image a few lines later.

Passing the image to `FindRuns` as a parameter removes this store-and-erase pattern. A layer then never owns an image, and `DrawLayers` needs a single statement per drawing command. In that statement the order in which the two arguments are evaluated is unspecified, but this is harmless: one argument appends an empty layer and the other draws from `part` and `dc`, and neither reads what the other produces.

The end of the build in `DrawStamp` becomes a direct statement of the rule: runs are found when there are no layers, and the image is kept when the drawing is not antialiased. I checked the combinations. Without antialiasing `DrawLayers` is not called, so `layers` should be empty, and both the runs and the image are kept, as today. With antialiasing and a single fill, only the runs remain. With antialiasing and several fills, only the layers remain. `stamp.size` is still taken before the image is moved, and `StampBytes` still runs after the decision, so the byte count does not change.

The edge check is a loop that writes to `stamp.usable` and also uses it as its stop condition. It examines the whole first and last rows, and only the first and last pixel of every row between them. I turn it into `IsBorderEmpty`, which returns false at the first pixel that is not transparent. The comment saying why such a drawing is rejected stays at the call, because that is a decision of `DrawStamp` and not of the check.

Take an image 20 pixels wide and 12 high whose only coloured pixel is in row 5, column 19. The present loop passes rows 0 to 4, finds `line[19]` nonzero in row 5, sets `stamp.usable` to false and stops. `IsBorderEmpty` returns false at row 5, so `stamp.usable` gets the same value. If the pixel is in row 11, column 7, the present `std::all_of` over the last row fails. In the new function the two end pixels of row 11 are zero, but `std::any_of` finds column 7, and the answer is again false. A pixel in row 5, column 7 is interior, and both forms accept it.

There is one difference in form. The present loop leaves `stamp.usable` false if it was already false on entry, while the new line assigns it outright. The size test just above returns as soon as it sets the flag to false, and an unusable stamp is probably turned away before the build begins. That earlier exit is worth confirming when the change is made, because the plain assignment relies on it.

The store of kept images is emptied in two places: when the number of entries reaches `kMaxStampEntries`, and when the new image would take the total above `kMaxStampBytes`. Both clear `entries` and set `bytes` and `built` to zero. These three members only make sense together, so the reset belongs to `SStamps` as a `Clear` member. A counter introduced later then has one obvious place to be reset. In the second case the stamp must still be moved into `kept` before the reset, because `stamp` refers to an element of the map that is about to be destroyed, and I leave that order alone.

I considered going further and moving the whole build out of `DrawStamp` into a function of its own. That would relocate a lot of code that is not duplicated, including the size test and the budget handling, which needs the map, the key and the iterator `found`. Such a function would need a long parameter list and would hide the point where `stamp` stops being valid. Extracting only the repeated sequence and the self-contained check shortens the function without that cost. Making `DrawLayers` produce the whole image as well would also be wrong, because the whole image is needed for the edge check before any layer is drawn.

Nothing outside this code should notice. The new functions are helpers beside the existing ones, and `DrawSymbolThroughPainter` and `GetKeptSymbolImageCount` keep their signatures. The existing tests compare the kept image count before and after drawing, and they draw through the painter for reference, so both the counting and the direct drawing path matter here. `built` is still raised once per image built and still goes to zero with the entries.

A test should pin down the pixels, since they are the contract. It should draw a symbol often enough at one pivot phase for its image to be used, and compare the result with `DrawSymbolThroughPainter` on an equal target. The useful cases are a symbol without antialiasing, an antialiased symbol with one fill, and an antialiased symbol with two overlapping fills, because these go through the three combinations of runs, image and layers. A clipped painter without antialiasing is a good fourth case, because it probably depends on the image still being kept.

@@ -209,9 +209,9 @@
     return x | t;
 }
 
-void FindRuns(SStamp& stamp)
-{
-    const QImage& image = stamp.image;
+// Puts the runs of the image into the stamp, which need not keep the image for them.
+void FindRuns(SStamp& stamp, const QImage& image)
+{
     for (int y = 0; y < image.height(); ++y)
     {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -288,6 +288,14 @@
     std::unordered_map<SStampKey, SStamp, SStampKeyHash> entries;
     std::size_t bytes = 0;
     std::size_t built = 0;
+
+    // Drops every entry, and with them what the counters count.
+    void Clear()
+    {
+        entries.clear();
+        bytes = 0;
+        built = 0;
+    }
 };
 
 // Per thread, so that drawing needs no lock; dropped whole when it outgrows its bounds.
@@ -420,6 +428,38 @@
     return colour == stamp.colours.size();
 }
 
+// The symbol alone on a transparent image, drawn with the colours of dc and its painter's render hints.
+QImage DrawOnImage(const CSymbol& symbol, const CDrawContext& dc, const QSize& size, const geo::SPixelF& pivot,
+                   double rotation, double resolution)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // Ends before the image is handed over.
+        QPainter painter(&image);
+        painter.setRenderHints(dc.Painter().renderHints());
+        CDrawContext imageDc(painter, dc);
+        DrawSymbolThroughPainter(symbol, imageDc, pivot, rotation, resolution);
+    }
+    return image;
+}
+
+// Whether the outermost pixels of the image, on all four sides, are transparent.
+bool IsBorderEmpty(const QImage& image)
+{
+    const int width = image.width();
+    const int bottom = image.height() - 1;
+    for (int row = 0; row <= bottom; ++row)
+    {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        if (line[0] != 0 || line[width - 1] != 0)
+            return false;
+        if ((row == 0 || row == bottom) && std::any_of(line, line + width, [](QRgb p) { return p != 0; }))
+            return false;
+    }
+    return true;
+}
+
 // The layers of an antialiased symbol of several fills: each drawing command alone, as in the image of the
 // whole symbol. Composed one after another they blend each pixel as often, and as, the drawing does. A
 // symbol that calls others is not taken apart.
@@ -441,17 +481,7 @@
                            QString(), 2540, symbol.GetPoints(), {}, symbol.GetTexts(), std::move(alone));
         if (part.GetColourCount() != symbol.GetColourCount())
             return false;
-        SStamp& layer = stamp.layers.emplace_back();
-        layer.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        layer.image.fill(Qt::transparent);
-        {
-            QPainter painter(&layer.image);
-            painter.setRenderHints(dc.Painter().renderHints());
-            CDrawContext partDc(painter, dc);
-            DrawSymbolThroughPainter(part, partDc, pivot, rotation, resolution);
-        }
-        FindRuns(layer);
-        layer.image = QImage();
+        FindRuns(stamp.layers.emplace_back(), DrawOnImage(part, dc, size, pivot, rotation, resolution));
     }
     return true;
 }
@@ -499,11 +529,7 @@
         if (found == stamps.entries.end())
         {
             if (stamps.entries.size() >= kMaxStampEntries)
-            {
-                stamps.entries.clear();
-                stamps.bytes = 0;
-                stamps.built = 0;
-            }
+                stamps.Clear();
             found = stamps.entries.emplace(key, SStamp{}).first;
         }
         SStamp& stamp = found->second;
@@ -540,23 +566,9 @@
             stamp.usable = false;
             return false;
         }
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter stampPainter(&image);
-            stampPainter.setRenderHints(painter.renderHints());
-            CDrawContext stampDc(stampPainter, dc);
-            DrawSymbolThroughPainter(symbol, stampDc, {x, y}, rotation, resolution);
-        }
+        QImage image = DrawOnImage(symbol, dc, {width, height}, {x, y}, rotation, resolution);
         // A drawing that reached the image's edge may have been cut: not used.
-        for (int row = 0; row < height && stamp.usable; ++row)
-        {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-            if (row == 0 || row == height - 1)
-                stamp.usable = std::all_of(line, line + width, [](QRgb p) { return p == 0; });
-            else
-                stamp.usable = line[0] == 0 && line[width - 1] == 0;
-        }
+        stamp.usable = IsBorderEmpty(image);
         if (stamp.usable && antialiased && stamp.fills > 1)
             stamp.usable = DrawLayers(symbol, stamp, dc, image.size(), {x, y}, rotation, resolution);
         if (!stamp.usable)
@@ -564,21 +576,16 @@
         stamp.size = image.size();
         stamp.origin = QPoint(left, top);
         if (stamp.layers.empty())
-        {
+            FindRuns(stamp, image);
+        // Antialiased images are never drawn through a clip: their runs are enough.
+        if (!antialiased)
             stamp.image = std::move(image);
-            FindRuns(stamp);
-        }
-        // Antialiased images are never drawn through a clip: their runs are enough.
-        if (antialiased)
-            stamp.image = QImage();
         const std::size_t bytes = StampBytes(stamp);
         if (stamps.bytes + bytes > kMaxStampBytes)
         {
             // Dropping the others keeps this one: the map's other entries go, their images with them.
             SStamp kept = std::move(stamp);
-            stamps.entries.clear();
-            stamps.bytes = 0;
-            stamps.built = 0;
+            stamps.Clear();
             found = stamps.entries.emplace(key, std::move(kept)).first;
         }
         found->second.built = true;
